When a bridge session breaks during the test that moves bytes both ways, the test can hang or bring down the whole test program instead of failing. The simulated device's send has no overall time limit and its error is not caught, and the wait for the user's COM writer may never end. The tests that write from the user's or device's side on a separate thread also abort the program if an exception leaves them before the join. A broken session should produce an ordinary test failure, with the writer threads ended, so the remaining tests still run. Existing checks must stay as they are.

In the two-way byte test, `user` runs `pty.write_all(up)` on a plain `std::thread`, and `dev` runs `conn.send_all(down.data(), down.size())` on another. The main thread then reads both directions, 20 seconds at most for each, and joins the two threads. This works while the session is healthy, because every byte written is also read. It works badly in the situation the test exists to detect, which is a session that stops copying.

Take the COM to TCP direction first. Suppose the session stops after 100000 of the 204800 bytes in `up`. The read on `conn` gives up after its limit and returns a short buffer, so the comparison below would report the problem. Before that comparison, however, the main thread calls `user.join()`, and `write_all` is probably still blocked on a full pseudo-terminal that nobody drains. The join then never returns and the failure is never printed.

The other direction has a different defect. `send_all` reports a lost connection by throwing, for example `ConnectionResetError`, and the lambda in `dev` has no handler. An exception that leaves a thread function calls `std::terminate`, so a reset connection kills the whole test program. Without a deadline, the call also has no overall time limit when the peer merely stops reading.

A third weakness is shared with the other tests that start a writer thread. If anything throws on the main thread between the thread's creation and its join, the destructor of a joinable `std::thread` calls `std::terminate` as well. GoogleTest would normally turn that exception into one failed test. In the two-way test this is a realistic path, because receiving on `conn` can throw when the connection is reset. In the flooding tests it is less likely, but the construct is the same and so is the cure.

I want the writing threads to be stoppable and joined by scope. `std::jthread` provides both: its destructor requests a stop and joins, and the thread function can watch a `std::stop_token`. The language level already allows it, since the file calls `starts_with` on a `std::string`. Catching exceptions around each join by hand would also work, but every test would need its own cleanup path. Stopping the bridge to release the blocked writer is another idea, but it depends on what `write_all` does when the COM side closes, and it would disturb the counters that the test reads afterwards.

The two flooding tests already contain a writer that cannot get stuck: it sets `O_NONBLOCK` on the master, polls for 50 milliseconds at a time and checks a flag between polls. I can turn that loop into one helper, `user_writes`, which writes a buffer once or repeatedly. The two-way test needs exact contents, so the helper has to keep an offset. If a write of 4096 bytes accepts 1000, the next one starts at byte 1000 and offers the remaining 3096. The present flood loop ignores the result and starts its chunk again, which is harmless only because every byte is 0x42.

With the helper, the 100000-byte example ends properly. Once both reads have returned, the main thread requests a stop, the writer leaves its loop after at most one 50-millisecond poll, the join returns, and `EXPECT_TRUE(got_up == up)` reports the mismatch. In a healthy run, `got_up` can only be complete when all 204800 bytes have been written, so the stop request cannot cut off any data. If the write itself fails, the offset stays where it is and the loop runs until the stop request, as the flood loop does today.

For the device side I give `send_all` a deadline of 40 seconds, which equals the two 20-second reads together. A shorter limit could fail a slow run that passes now. Any exception is caught and recorded with `ADD_FAILURE`, using `format_exception` for the text. A reset that terminates the program today then appears as a failure beginning "TCP -> COM send: ConnectionResetError". GoogleTest supports recording failures from other threads on pthread systems.

Some details need care. The helper makes the master non-blocking, and the two-way test reads from that same master through `pty.read_exact`. That call takes a time limit, so it probably polls before reading and is unaffected, but this should be checked. Each `jthread` must be declared after the buffers and the connection it uses, so that it is joined before they are destroyed. The helper copies its buffer into the thread, which lets the flooding tests pass a temporary.

The sender in the short-write test already has a 15-second deadline and a handler, so it only needs the joining thread type. The `std::atomic` flags disappear along with their header, and `<stop_token>` takes its place. No new test case is needed, since the existing comparisons become able to report what they detect. To confirm the behaviour, I would temporarily make a pump stop early and check that the two-way test fails and the following tests still run.

@@ -6,11 +6,11 @@
 
 #include <sched.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 #include "bridge_fixture.h"
@@ -25,6 +25,29 @@
 using Counter = BridgeTestAccess::Counter;
 
 using BridgeSession = BridgeFixture;
+
+// The user's program writing `data` to the COM port, once or over and over, on a thread of its
+// own. The thread ends when all has gone or a stop is requested, also when the session no longer
+// reads, so leaving a test early never hangs on it. Makes the master non-blocking.
+std::jthread user_writes(int master_fd, const Bytes& data, bool repeat = false) {
+    ::fcntl(master_fd, F_SETFL, ::fcntl(master_fd, F_GETFL) | O_NONBLOCK);
+    return std::jthread([=](const std::stop_token& stop) {
+        std::size_t sent = 0;
+        while (sent < data.size() && !stop.stop_requested()) {
+            pollfd p{master_fd, POLLOUT, 0};
+            if (::poll(&p, 1, 50) <= 0) {
+                continue;
+            }
+            const ssize_t n = ::write(master_fd, data.data() + sent, data.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            }
+            if (repeat && sent == data.size()) {
+                sent = 0;
+            }
+        }
+    });
+}
 
 TEST_F(BridgeSession, FreshSnapshot) {
     const BridgeSnapshot s = snap();
@@ -57,10 +80,19 @@
     const int notices_before = rec.status_count();
     const Bytes up = test::all_byte_values(800);    // COM -> TCP, 204800 bytes
     const Bytes down = test::all_byte_values(600);  // TCP -> COM, 153600 bytes
-    std::thread user([&] { pty.write_all(up); });
-    std::thread dev([&] { conn.send_all(down.data(), down.size()); });
+    std::jthread user = user_writes(pty.master_fd(), up);
+    std::jthread dev([&] {
+        try {
+            // As long as the two reads below may take together.
+            conn.send_all(down.data(), down.size(),
+                          std::chrono::steady_clock::now() + std::chrono::seconds(40));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "TCP -> COM send: " << format_exception(e);
+        }
+    });
     Bytes got_up = test::read_exact(conn, up.size(), 20.0);
     Bytes got_down = pty.read_exact(down.size(), 20.0);
+    user.request_stop();  // a broken session leaves it with bytes that nobody takes
     user.join();
     dev.join();
     EXPECT_TRUE(got_up == up);
@@ -298,21 +330,11 @@
         {"sending side closed", [](net::TcpSocket& conn) { ::shutdown(conn.fd(), SHUT_WR); },
          "TCP -> COM stopped: ConnectionError: TCP-соединение закрыто WT32"},
     };
-    ::fcntl(pty.master_fd(), F_SETFL, ::fcntl(pty.master_fd(), F_GETFL) | O_NONBLOCK);
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         const std::size_t lines_before = rec.lines().size();
         net::TcpSocket conn = start_session();
-        std::atomic<bool> writing{true};
-        std::thread user([&] {
-            const Bytes chunk(4096, 0x42);
-            while (writing) {
-                pollfd p{pty.master_fd(), POLLOUT, 0};
-                if (::poll(&p, 1, 50) > 0) {
-                    (void)::write(pty.master_fd(), chunk.data(), chunk.size());
-                }
-            }
-        });
+        std::jthread user = user_writes(pty.master_fd(), Bytes(4096, 0x42), true);
         // The device reads nothing: once the connection is full, a chunk read from the COM port
         // waits in the send, counted read and not yet sent, for a moment without change. (Should
         // the send time out first, its failure is the first one and the checks below still hold.)
@@ -329,7 +351,7 @@
         ending.end(conn);
         const bool failed = wait_failed();
         const bool ended = test::wait_until([&] { return BridgeTestAccess::pumps_done(*bridge); });
-        writing = false;
+        user.request_stop();
         user.join();
         ASSERT_TRUE(failed);
         ASSERT_TRUE(ended);
@@ -352,19 +374,9 @@
 // The device stops reading: a chunk that cannot go within the time limit ends the session.
 TEST_F(BridgeSession, DeviceStopsReading) {
     net::TcpSocket conn = start_session();
-    std::atomic<bool> flooding{true};
-    ::fcntl(pty.master_fd(), F_SETFL, ::fcntl(pty.master_fd(), F_GETFL) | O_NONBLOCK);
-    std::thread user([&] {
-        const Bytes chunk(4096, 0x42);
-        while (flooding) {
-            pollfd p{pty.master_fd(), POLLOUT, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                (void)::write(pty.master_fd(), chunk.data(), chunk.size());
-            }
-        }
-    });
+    std::jthread user = user_writes(pty.master_fd(), Bytes(4096, 0x42), true);
     const bool failed = wait_failed(30.0);
-    flooding = false;
+    user.request_stop();
     user.join();
     ASSERT_TRUE(failed);
     EXPECT_EQ(snap().last_error, "COM -> TCP stopped: TimeoutError: timed out");
@@ -375,7 +387,7 @@
 // The user's side stops reading: the short COM write is counted and ends the session.
 TEST_F(BridgeSession, ShortComWrite) {
     net::TcpSocket conn = start_session();
-    std::thread dev([&] {
+    std::jthread dev([&] {
         const Bytes data(1 << 20, 0x33);
         try {
             conn.send_all(data.data(), data.size(),
